On a small screen with a high resolution setting, the main window can open larger than the screen that shows it. Its opening size and its minimum size are worked out from the designed area and the dots per inch alone, so the bottom of the page may lie off the screen, and the user may be unable to shrink the window enough to reach it. Both sizes should stay within the screen, with room left for the caption. Where the screen is large enough, or its size cannot be learned, they should remain as they are.

design_client_size divides the designed width and height by the twips per pixel and rounds the results. minimum_client_size does the same with half of each measure, rounded up. Neither looks at the screen. Twips per pixel fall as the dots per inch rise, so both sizes grow in pixels with the resolution setting, whatever the monitor can show.

At the usual 15 twips per pixel this does no harm, because the designed area of 6450 by 6255 twips is only 430 by 417 pixels. At 192 dots per inch there are 7.5 twips per pixel, and the same area becomes 860 by 834 pixels. On a 1366 by 768 screen that is 66 pixels too tall before any caption is counted. At 384 dots per inch even the minimum is 860 by 834, so a window that honours it cannot be made to fit that screen at all.

The form can already ask its window for the screen, since FormWindow offers screen_size() in the same pixels as the client area. I therefore put the limit into one helper, fit_to_screen, and pass both computed sizes through it. Limiting only the opening size would not be enough: the minimum could then exceed the size the window opens at, and the window would probably be forced back past the edge of the screen. Because both sizes go through the same limits, the minimum stays no larger than the opening size.

The height needs more care than the width. These are client sizes, and the caption takes its own space above them. The form already has a figure for that, kCaptionAllowance, which is 400 twips, so I convert it to pixels, round it up and subtract it from the screen height. At 7.5 twips per pixel it comes to 54 pixels, which leaves 714 of 768. The opening size in the example changes from 860 by 834 to 860 by 714, while the minimum of 430 by 417 is untouched. At 3.75 twips per pixel the allowance is 107 pixels, so the minimum changes from 860 by 834 to 860 by 661, and the opening size changes from 1720 by 1668 to 1366 by 661.

I considered shrinking both dimensions by one factor to keep the designed proportions. That would take away width that the screen does have, and a user can give the window any shape above its minimum anyway. Limiting each dimension separately gives the largest window that fits. I also leave kMaxClientPixels alone, because it bounds what the form asks the window for and says nothing about a particular monitor.

screen_size() may throw kb::Error when there is no screen to ask. Today neither function depends on a screen, so an error escaping from them would be a new way for the window to fail while it is being set up. The helper catches Error and returns the size it was given. It treats a width or height that is not positive as unknown and applies no limit in that dimension. If the caption allowance would use up a tiny screen entirely, the height stops at one pixel, so the result is never zero or negative.

The limit uses the whole screen, because that is what FormWindow reports. A desktop panel can therefore still cover part of the window, and solving that would need the work area from the toolkit. The sizes are still the designed area and half of it wherever the screen has room, and I note the exception beside the helper. The toolkit window reads both sizes from the form, so it should need no change of its own, though I still have to check that it can answer for its screen at the moment it asks for them.

Tests should pin the 1366 by 768 example at 7.5 and at 3.75 twips per pixel, for both sizes. They should also cover a screen with ample room, where 15 twips per pixel still gives 430 by 417, a window whose screen_size() throws, and a screen reported as zero by zero. In the last two cases the sizes must equal the ones computed from the design alone. A screen shorter than the caption allowance should give a height of one pixel.

@@ -23,6 +23,27 @@
 constexpr double kMaxTwips = 100'000'000;
 // The largest client area the form asks the window for, in pixels.
 constexpr int kMaxClientPixels = 32767;
+
+// `size`, a client area in pixels, cut down to what the window's screen can
+// show with the caption above it. At a high resolution the designed area can
+// be larger than a small screen. A screen that cannot be asked, or that
+// reports no size, sets no limit.
+PixelSize fit_to_screen(PixelSize size, const FormWindow& window) {
+  PixelSize screen;
+  try {
+    screen = window.screen_size();
+  } catch (const Error&) {
+    return size;
+  }
+  if (screen.width > 0) size.width = std::min(size.width, screen.width);
+  if (screen.height > 0) {
+    const double caption = std::ceil(MainWindowForm::kCaptionAllowance / window.twips_per_pixel());
+    // However small the screen, some client area is left.
+    const int room = std::max(screen.height - static_cast<int>(caption), 1);
+    size.height = std::min(size.height, room);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -90,14 +111,18 @@
 
 PixelSize MainWindowForm::design_client_size() const {
   const double tpp = window_.twips_per_pixel();
-  return {static_cast<int>(std::lround(kDesignClientWidth / tpp)),
-          static_cast<int>(std::lround(kDesignClientHeight / tpp))};
+  const PixelSize designed{static_cast<int>(std::lround(kDesignClientWidth / tpp)),
+                           static_cast<int>(std::lround(kDesignClientHeight / tpp))};
+  return fit_to_screen(designed, window_);
 }
 
 PixelSize MainWindowForm::minimum_client_size() const {
   const double tpp = window_.twips_per_pixel();
-  return {static_cast<int>(std::ceil(kDesignClientWidth / 2 / tpp)),
-          static_cast<int>(std::ceil(kDesignClientHeight / 2 / tpp))};
+  const PixelSize half{static_cast<int>(std::ceil(kDesignClientWidth / 2 / tpp)),
+                       static_cast<int>(std::ceil(kDesignClientHeight / 2 / tpp))};
+  // Limited like the designed size, so that the minimum never exceeds it and
+  // the window can always be made to fit its screen.
+  return fit_to_screen(half, window_);
 }
 
 double MainWindowForm::measure(int index, Measure which, PixelSize client) const {
